AES encryption and decryption return an empty result for any input longer than `INT_MAX` minus two blocks, although the cipher itself has no such limit. Close to that limit, `Encrypt` even produces a ciphertext that `Decrypt` then refuses because of its length. Both directions should handle input beyond an int's range, as long as memory allows, and give the same bytes as before for shorter input. If the output buffer cannot be allocated, the call should return an empty result instead of throwing, because callers take an empty result as the sign of failure.

`runCipher` serves both AES directions, and it begins with a length check. If `in.size()` is greater than `INT_MAX` minus `2 * kAesBlockSize`, it returns an empty vector before it touches the context. With a 32-bit int that bound is 2147483615. The reason is in the call further down: the whole input goes to one `update` call, whose length parameter is an int.

The limit therefore comes from how the call is made and not from the cipher. The OpenSSL update functions are meant to be called repeatedly on one context, and the finish step closes the message after the last call. AES in ECB mode treats each block independently, so splitting the input over several update calls cannot change the output bytes.

The check also makes the two directions disagree near the bound. A plaintext of 2147483615 bytes is not greater than the bound, so it passes the check. PKCS #7 padding adds one byte, which makes a ciphertext of 2147483616 bytes. When that ciphertext comes back for decryption, the same check rejects it and the caller gets an empty vector. For plaintexts from 2147483600 to 2147483615 bytes, encryption is accepted but its result cannot be decrypted.

Raising the bound for decryption alone would repair that asymmetry, but it would keep the limit and leave only a thin margin below `INT_MAX`. Feeding the input in bounded pieces removes the cause in both directions. I put that loop in a helper, `updateInPieces`, next to `runCipher`, so that `runCipher` keeps its sequence of init, update and finish. The helper is a template over the update function, because `runCipher` already selects that function with `auto`, and this way I need not spell out its pointer type.

For the piece size I choose 1 GiB, which is 1073741824 bytes. It is a multiple of the 16-byte block, so each piece except the last ends on a block boundary and the context does not have to carry a partial block from one piece to the next. It is also far enough below `INT_MAX` that an update which also writes a held-back block still reports a length that fits in an int. Two `static_assert` lines next to `kAesPieceSize` state these conditions, so a later change of the constant cannot silently break them. A much smaller piece would work as well, but it would only add calls, since the whole input and output are in memory anyway.

Decryption needs some care with offsets. With padding enabled, OpenSSL holds back the last complete block until it knows whether more input follows. After the first piece, the number of bytes written is therefore 16 less than the number consumed. The helper keeps `consumed` and `written` as separate `size_t` counters and places each output at `out + written`. The next call first writes the held-back block and then continues, so the output stays contiguous, and the existing allowance of two blocks beyond the input size still covers it.

Take a plaintext of 2147483616 bytes. At present it is one byte over the bound, so the result is empty. With the loop, the first call takes 1073741824 bytes and the second takes the remaining 1073741792. Together they write 2147483616 bytes, and the finish step adds a full 16-byte padding block, which gives 2147483632 bytes. Decrypting that consumes pieces of 1073741824 and 1073741808 bytes. Each of the two calls writes 1073741808 bytes, and the finish step finds only padding, so the original 2147483616 bytes come back.

A short input takes the same path as now. For 16 bytes, the buffer has 48 bytes, the single update call writes 16, the finish step writes 16 more, and the result is resized to 32. Empty input is the case where a plain `while` loop would differ, because it would make no update call at all. I use `do`/`while`, so empty input still makes one call with length 0 and the non-null pointer from `nonNull`. That keeps the sequence of OpenSSL calls as it is for every input up to 1 GiB.

Without the int bound, the size of the output buffer becomes the practical limit. An input that reliably gives an empty vector today must not start to throw `std::length_error` or `std::bad_alloc`. I compare the input size with `out.max_size()` minus the two blocks, which also rules out overflow in the addition, and I catch `std::bad_alloc` around the `resize`. This has one effect on shorter inputs too: an allocation failure that escapes as an exception today becomes an empty result. That agrees with the header's promise that none of these classes throws and that a failure gives an empty result.

The failure results otherwise stay as they are. A failed init or update clears the error queue and returns an empty vector, and this now includes an update that fails on a later piece. A failed finish sets `finalWritten` to 0 and keeps what the updates wrote. The comment above `runCipher` says that on a failure the output holds what came out before it, which is true only of the finish step, so I make it more precise. Since `written` becomes a `size_t`, the final `resize` has to convert only `finalWritten`; if both counts were still ints, the sum would be computed as an int and could overflow.

No caller has to change, because the signatures stay the same. The account code, for example, passes a decoded key to `Init`, and that call is independent of the input length.

The existing tests for short inputs should go on passing, and an empty input and a 16-byte input are the cheap cases to pin down. The new behaviour needs a round trip just above the old bound, such as 2147483616 bytes, with a check of the ciphertext length and of the bytes around the 1 GiB boundary. Such a test holds several buffers of about 2 GiB at once, so it should probably run only on request. Encrypting 2147483615 bytes and decrypting the result would cover the asymmetry.

@@ -2,8 +2,9 @@
  * Turns bytes into six-bit text and back, takes MD5 digests and runs AES-128 through OpenSSL. The
  * text classes share one encoder and one decoder and differ in alphabet and padding. The AES
  * object keeps one context for each direction; Init loads both with the key, and later calls
- * restart them through runCipher. Where an OpenSSL step fails, the thread's error queue is cleared
- * so that no stale error misleads later OpenSSL callers, and the result is empty or cut short.
+ * restart them through runCipher, which feeds the input in pieces of a length OpenSSL accepts.
+ * Where an OpenSSL step fails, the thread's error queue is cleared so that no stale error
+ * misleads later OpenSSL callers, and the result is empty or cut short.
  */
 #include "Crypto.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <new>
 
 namespace QZUtil {
 
@@ -25,6 +27,14 @@
 
 const size_t kAesKeySize = 16;
 const size_t kAesBlockSize = 16;
+
+// The most bytes given to one OpenSSL update call. OpenSSL counts in int, and a call may also give
+// out a block held back by the one before, so a piece stays clear of INT_MAX. Pieces of whole
+// blocks leave no partial block waiting between calls.
+const size_t kAesPieceSize = static_cast<size_t>(1) << 30;
+static_assert(kAesPieceSize % kAesBlockSize == 0, "a piece must consist of whole blocks");
+static_assert(kAesPieceSize <= static_cast<size_t>(INT_MAX) - 2 * kAesBlockSize,
+              "a piece and its output must fit in an int");
 
 // The bytes read as one bit string, most significant bit first, in groups of six; the last
 // group is filled with zero bits. With `pad`, "=" up to a multiple of four characters.
@@ -220,28 +230,57 @@
 
 namespace {
 
+// Passes the whole input to `update`, at most kAesPieceSize bytes a call, and counts in `written`
+// the bytes given out. `out` must have room for the input and the blocks runCipher adds to it.
+// False as soon as one call fails.
+template <typename Update>
+bool updateInPieces(evp_cipher_ctx_st* context, Update update,
+                    const std::vector<unsigned char>& in, unsigned char* out, size_t& written) {
+    const unsigned char* data = nonNull(in);
+    size_t consumed = 0;
+    written = 0;
+    // Empty input still makes one call, with length 0.
+    do {
+        const size_t piece = std::min(in.size() - consumed, kAesPieceSize);
+        int pieceWritten = 0;
+        if (update(context, out + written, &pieceWritten, data + consumed,
+                   static_cast<int>(piece)) != 1) {
+            return false;
+        }
+        // The two counts differ in decryption, which holds back the last block until more input
+        // or the final step arrives.
+        consumed += piece;
+        written += static_cast<size_t>(pieceWritten);
+    } while (consumed < in.size());
+    return true;
+}
+
 // Restarts the context with the key it holds, runs the whole input through it and finishes.
-// On a failure the output holds what the cipher gave out before it.
+// If only the final step fails, the output holds what the cipher gave out before it; any other
+// failure, lack of memory included, gives an empty output.
 std::vector<unsigned char> runCipher(evp_cipher_ctx_st* context, bool encrypt,
                                      const std::vector<unsigned char>& in) {
     auto init = encrypt ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
     auto update = encrypt ? EVP_EncryptUpdate : EVP_DecryptUpdate;
     auto finish = encrypt ? EVP_EncryptFinal_ex : EVP_DecryptFinal_ex;
-    // OpenSSL takes the length as an int; the margin of two blocks also keeps the output size
-    // within int.
-    if (in.size() > static_cast<size_t>(INT_MAX) - 2 * kAesBlockSize) {
-        return {};
-    }
-    const unsigned char* data = nonNull(in);
+    std::vector<unsigned char> out;
+    // Keeps the sum below from overflowing and resize from throwing std::length_error.
+    if (in.size() > out.max_size() - 2 * kAesBlockSize) {
+        return {};
+    }
     // Encryption adds 1 to 16 bytes of padding, so 16 bytes become 32; the two extra blocks cover
     // that and the room the update step may need.
-    std::vector<unsigned char> out(in.size() + 2 * kAesBlockSize);
-    int written = 0;
+    try {
+        out.resize(in.size() + 2 * kAesBlockSize);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    size_t written = 0;
     int finalWritten = 0;
     // Null for cipher and key keeps those already in the context and resets only the running
     // state, including a partial block left by a failed call.
     if (init(context, nullptr, nullptr, nullptr, nullptr) != 1 ||
-        update(context, out.data(), &written, data, static_cast<int>(in.size())) != 1) {
+        !updateInPieces(context, update, in, out.data(), written)) {
         ERR_clear_error();
         return {};
     }
@@ -251,7 +290,7 @@
         ERR_clear_error();
         finalWritten = 0;
     }
-    out.resize(static_cast<size_t>(written + finalWritten));
+    out.resize(written + static_cast<size_t>(finalWritten));
     return out;
 }
 
